In the test that checks which sheet row each trap kind shows for its facing, the turning part always ends on the diagonal, where row 0 is expected. A view that shows the right row only in its first frame and then falls back to row 0 would pass every case, although its trap would visibly stop turning with its model. Every case should also require the view, while it stays on the field, to turn from the diagonal to a facing whose row is not 0. The existing expectations must stay.

The facing test takes a list of kinds with a facing and the row that belongs to it. It sets the facing before the view is made, so that the row is right after the view's first frame, and then turns the same view to the diagonal and expects row 0. The comment at that check gives the reason: the diagonal is row 0 for all four kinds, so one expectation serves every case.

That convenience is the weakness. Row 0 is the value a sprite has when nobody selects a row, so it is the worst place for a turn to end. A view that computes its row once and shows row 0 in all later frames satisfies the diagonal check everywhere. The cases that start in row 0 are weaker still, because even a view frozen on its first row passes them, and the attacking tower's (0.7, 0.7) case does not change the facing at all.

Take the attacking tower with facing (0, 1), which is row 2. Today the expected rows are 2 and then 0, and a view that loses its row after the first frame produces exactly that. With one more turn back to (0, 1) the expected rows are 2, 0, 2, and the same view gives 2, 0, 0 and fails. For the case that starts at (0.7, 0.7) the expectation today is 0 and 0. Going on to (1, 0) makes it 0, 0, 3, which neither a frozen view nor a fallen-back one can give.

I keep the diagonal step as it is and let a third facing follow it. Replacing the diagonal with a better target would be shorter, but it would drop the check that a row-0 case holds row 0 when turned there. With the third step, each case must leave the diagonal for another row, and that transition is the one the test lacks.

For a case with a nonzero row, the natural third facing is its own first facing, since the expected row is already written beside it. I therefore give the struct three further members, `toDx`, `toDy` and `toRow`, whose default initializers copy `dx`, `dy` and `row`. Most entries then need no change, and an aggregate that omits trailing members still picks up those defaults. Spelling out the values in every entry would only repeat numbers and invite mismatches.

The entries with row 0 cannot use that default, because turning back would end in row 0 again. They name (1, 0) instead, which has a nonzero row for each kind: 3 for the attacking tower, 1 for the blow-off floor and the flame tower, and 7 for the cannon. These values are already expected of new views in the same table, so I am not introducing any new claim about the sheets. To keep a later entry from slipping back into the weak form, the loop also expects `toRow` to differ from 0. If someone enters a row-0 facing and forgets the target, that check names the case at once.

The NaN entries deserve a thought. The flame tower's (NaN, 1) entry has row 0, so it goes on to (1, 0) and shows that a facing that is not a number leaves nothing behind in the view. A NaN entry with a nonzero row goes back to NaN by default, which asks for the same row after a turn as for a new view. That should hold, because the row is probably computed from the model's current facing alone, and `Trap` declares no member that remembers an earlier facing or row.

One comment has to follow. The line above the first assignment says that it overwrites the diagonal left by the previous case, but the loop now leaves the third facing behind, so I word it as the facing in general. The assignment itself still happens before the view is made, so no case inherits anything from its predecessor. The failure message of the last check prints both the starting facing and the target, because the kind's name alone would not say which turn went wrong.

@@ -208,23 +208,28 @@
         std::shared_ptr<Trap> (*make)(KwM::Game::Trap&);
         float dx, dy;
         int32_t row;
+        // The facing the model turns to from the diagonal, and its row. It is the first facing
+        // again unless the case names another, which a case with row 0 has to do: its own row
+        // could not be told from the diagonal's.
+        float toDx = dx, toDy = dy;
+        int32_t toRow = row;
     } cases[] = {
         {"AttackingTower", &Make<TrapView<TrapLooks::kAttackingTower>>, 0, 1, 2},
         {"AttackingTower", &Make<TrapView<TrapLooks::kAttackingTower>>, 1, 0, 3},
-        {"AttackingTower", &Make<TrapView<TrapLooks::kAttackingTower>>, 0, -1, 0},
+        {"AttackingTower", &Make<TrapView<TrapLooks::kAttackingTower>>, 0, -1, 0, 1, 0, 3},
         {"AttackingTower", &Make<TrapView<TrapLooks::kAttackingTower>>, -1, 0, 1},
-        {"AttackingTower", &Make<TrapView<TrapLooks::kAttackingTower>>, 0.7f, 0.7f, 0},
-        {"BlowOffFloor", &Make<TrapView<TrapLooks::kBlowOffFloor>>, 0, 1, 0},
+        {"AttackingTower", &Make<TrapView<TrapLooks::kAttackingTower>>, 0.7f, 0.7f, 0, 1, 0, 3},
+        {"BlowOffFloor", &Make<TrapView<TrapLooks::kBlowOffFloor>>, 0, 1, 0, 1, 0, 1},
         {"BlowOffFloor", &Make<TrapView<TrapLooks::kBlowOffFloor>>, 1, 0, 1},
         {"BlowOffFloor", &Make<TrapView<TrapLooks::kBlowOffFloor>>, 0, -1, 2},
         {"BlowOffFloor", &Make<TrapView<TrapLooks::kBlowOffFloor>>, -1, 0, 3},
         {"FlameTower", &Make<TrapView<TrapLooks::kFlameTower>>, 0.05f, 0.95f, 2},
-        {"FlameTower", &Make<TrapView<TrapLooks::kFlameTower>>, 0.15f, 0.95f, 0},
+        {"FlameTower", &Make<TrapView<TrapLooks::kFlameTower>>, 0.15f, 0.95f, 0, 1, 0, 1},
         {"FlameTower", &Make<TrapView<TrapLooks::kFlameTower>>, 1, 0, 1},
-        {"FlameTower", &Make<TrapView<TrapLooks::kFlameTower>>, 0, -1, 0},
+        {"FlameTower", &Make<TrapView<TrapLooks::kFlameTower>>, 0, -1, 0, 1, 0, 1},
         {"FlameTower", &Make<TrapView<TrapLooks::kFlameTower>>, -1, 0, 3},
-        {"FlameTower", &Make<TrapView<TrapLooks::kFlameTower>>, nan, 1, 0},
-        {"CannonTower", &Make<TrapView<TrapLooks::kCannonTower>>, 0.7f, 0.7f, 0},
+        {"FlameTower", &Make<TrapView<TrapLooks::kFlameTower>>, nan, 1, 0, 1, 0, 1},
+        {"CannonTower", &Make<TrapView<TrapLooks::kCannonTower>>, 0.7f, 0.7f, 0, 1, 0, 7},
         {"CannonTower", &Make<TrapView<TrapLooks::kCannonTower>>, 1, 0, 7},
         {"CannonTower", &Make<TrapView<TrapLooks::kCannonTower>>, 0, 1, 1},
         {"CannonTower", &Make<TrapView<TrapLooks::kCannonTower>>, -1, 0, 3},
@@ -234,7 +239,7 @@
     auto& trap = AddTrap();
     for (const auto& c : cases) {
         // Set before the view is made, so the row is already right after the view's first frame.
-        // This also overwrites the diagonal left by the case before.
+        // This also overwrites the facing left by the case before.
         trap.facingX = c.dx;
         trap.facingZ = c.dy;
         const auto view = c.make(trap);
@@ -248,6 +253,14 @@
         // The diagonal is row 0 for all four kinds in the table, so one expectation serves every
         // case.
         EXPECT_EQ(Row(*view), 0) << c.name;
+        // Row 0 is also what a view would show that had stopped following its model, so the last
+        // turn leads away from it, to a row that only the new facing can give.
+        EXPECT_NE(c.toRow, 0) << c.name << " " << c.dx << "," << c.dy;
+        trap.facingX = c.toDx;
+        trap.facingZ = c.toDy;
+        Frame();
+        EXPECT_EQ(Row(*view), c.toRow) << c.name << " " << c.dx << "," << c.dy << ", turned to " << c.toDx << ","
+                                       << c.toDy;
         field->RemoveObject(view);
         Frame();
     }
